The simulator test fixture delivers a frame with a single Received call that carries the whole frame. A serial line gives no such guarantee: a frame can arrive in several reads, with short pauses between them. A fault in putting those reads back together could therefore go unnoticed. Please extend the simulator tests to cover frames that arrive in pieces: replies and error counts, a full application transfer, a date/time frame, a restart at block 1, pauses on both sides of the frame gap, and the silence and hang-up frame limits. The existing checks must stay as they are.

The fixture's Send passes f.data() and f.size() to Received at the time Now. Any test that uses it therefore gives the simulator a complete frame in one call. That is convenient for testing the protocol rules, but it is the friendliest form of input the simulator can get.

The interface is meant for less friendly input. Received takes bytes read from the line, not frames, and TSimOptions has a FrameGapMs setting for a frame whose bytes stop arriving. Both only make sense if a frame may be spread over several reads.

The risk is easy to show with one input. Today a block 1 frame for command 3 goes in through Send as one read of 68 bytes, and the reply is one Ack. A simulator that treated every read as a complete frame would give exactly the same Ack. If the same frame arrives in reads of 10 bytes, it takes seven reads, six of 10 bytes and one of 8. The correct result is still one Ack, but the faulty simulator would now fail.

I want the fixture to offer this kind of delivery next to Send, not in place of it. Changing Send itself to split frames would alter what the present cases exercise, and a failure in them would no longer say whether a protocol rule or the assembly is at fault. Leaving Send alone keeps those cases and their checks untouched.

Two small helpers are enough. SendPart delivers a range of a frame as one read, for tests that need to look at the state while a frame is incomplete. SendInPieces builds on it and walks the whole frame with a given read size. The last read is usually shorter than the others, so SendPart limits the length with std::min, and the file needs the algorithm header for that.

Time matters as well, because a pause is part of how a frame arrives. SendInPieces can advance Now between reads and call Tick at the end of each pause, much as a loop around the simulator would do. With no pause given it makes no Tick call and leaves the clock alone, so the cases that are only about assembly depend on no timer.

The first case should try several read sizes: 1, 2, 30, 67 and 68 bytes. A size of 2 cuts between the two index bytes, 67 leaves only the CRC for the second read, and 68 is the whole frame as a baseline. For each size Out must hold exactly one Ack and FramesSeen must be 1. Afterwards I stop a frame at 67 bytes and check that there is no reply and no transfer yet.

Error counting needs its own case, since a bad frame in seven reads must still be one error. I send block 1, then block 3, then a damaged block 2, then a good block 2, and then that same block again. The replies should be Ack, Nak, Nak, Ack, Ack, and once silence has closed the transfer the report should show two blocks and one error of each kind, plus one duplicate. I do not check the Frames field of the report, because how it treats the first frame of a session still has to be checked.

For the full application transfer, a constant fill would hide a mistake inside a block: if two pieces were swapped, the data would look the same. I therefore write a rising sequence into the 64 data bytes, recompute the CRC, and compare all the received data with what was sent. Reads of 25 bytes split each frame into 25, 25 and 18 bytes. The report must also be absent until the last block has been sent.

The date/time frame and the restart share one question, namely whether anything happens too early. I cut the date/time frame after byte 3, so the values 0x10 and 0x03 arrive in different reads, and no report may exist before the last four bytes. For the restart, 40 bytes of a new block 1 must leave the old five-block transfer open, and the remaining 28 bytes must close it and start another.

Pauses need values on both sides of the limit. With FrameGapMs at 200, four reads of 17 bytes that are 150 ms apart take 450 ms in total, yet no single pause reaches 200 ms, so the frame must be accepted. This shows that the gap is measured from the latest bytes and not from the start of the frame.

With FrameGapMs at 50, the first 30 bytes of a frame stay pending at 40 ms and are answered with Nak by 60 ms. The whole frame then goes in again in pieces and must be acknowledged, which shows that the old 30 bytes are gone. I leave out the exact 50 ms boundary, since the option's wording does not settle it clearly enough to pin down. Both parts run inside a transfer, after an accepted block 1, so that a Ready from Tick cannot mix with the replies.

SilentAfterFrames and CloseAfterFrames are both expressed in frames, so they are the natural place to catch a counter that counts reads. With a limit of 2 and reads of 10 bytes, two frames make fourteen reads. The simulator must still answer both frames before it falls silent, and it must not ask for the line to be closed until the third frame has arrived.

I do not add a case where one read holds the end of one frame and the start of the next. The PC waits for a reply before it sends more, so that input is probably rare, and what the simulator should do with it is a separate question. The new cases all go through the public interface and need nothing from the simulator that it does not already offer.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace ControllerSim;
@@ -33,6 +34,22 @@
         Sim->OnSession = [this](const TSessionReport& r) { Reports.push_back(r); };
     }
     void Send(const std::vector<std::uint8_t>& f) { Sim->Received(f.data(), f.size(), Now); }
+    // Delivers up to n bytes of the frame, from offset at, as one read from the line.
+    void SendPart(const std::vector<std::uint8_t>& f, std::size_t at, std::size_t n) {
+        Sim->Received(f.data() + at, std::min(n, f.size() - at), Now);
+    }
+    // Delivers the whole frame in reads of at most piece bytes. With a pause, Now moves on by
+    // pauseMs before each further read and a Tick runs at the end of the pause.
+    void SendInPieces(const std::vector<std::uint8_t>& f, std::size_t piece,
+                      std::int64_t pauseMs = 0) {
+        for (std::size_t at = 0; at < f.size(); at += piece) {
+            if (at > 0 && pauseMs > 0) {
+                Now += pauseMs;
+                Sim->Tick(Now);
+            }
+            SendPart(f, at, piece);
+        }
+    }
     std::uint8_t LastOut() const { return Out.empty() ? 0 : Out.back(); }
 
     std::unique_ptr<TControllerSim> Sim;
@@ -94,6 +111,43 @@
     EXPECT_FALSE(Sim->InTransfer());
 }
 
+TEST_F(SimTest, FrameInPiecesIsAnsweredOnceWhenWhole) {
+    const auto f = MakeFrame(3, 1, 0xA1);
+    // 2 cuts between the index bytes, 67 leaves only the CRC for the second read.
+    for (std::size_t piece : std::vector<std::size_t>{1, 2, 30, 67, 68}) {
+        SCOPED_TRACE(piece);
+        Out.clear();
+        Make();
+        SendInPieces(f, piece);
+        EXPECT_EQ(Out, std::vector<std::uint8_t>{Ack});
+        EXPECT_EQ(Sim->FramesSeen(), 1u);
+    }
+
+    Out.clear();
+    Make();
+    SendPart(f, 0, 67);
+    EXPECT_TRUE(Out.empty());
+    EXPECT_FALSE(Sim->InTransfer());
+}
+
+TEST_F(SimTest, ErrorsInPiecesAreCountedPerFrame) {
+    Make();
+    SendInPieces(MakeFrame(3, 1, 0xA1), 10);
+    SendInPieces(MakeFrame(3, 3, 0xA3), 10); // block 2 skipped
+    auto bad = MakeFrame(3, 2, 0xA2);
+    bad[10] ^= 1;
+    SendInPieces(bad, 10);
+    SendInPieces(MakeFrame(3, 2, 0xA2), 10);
+    SendInPieces(MakeFrame(3, 2, 0xA2), 10); // a resend after a lost ACK
+    EXPECT_EQ(Out, (std::vector<std::uint8_t>{Ack, Nak, Nak, Ack, Ack}));
+    for (int i = 1; i <= 4; ++i) Sim->Tick(Now + i * 1000);
+    ASSERT_EQ(Reports.size(), 1u);
+    EXPECT_EQ(Reports[0].Blocks, 2u);
+    EXPECT_EQ(Reports[0].CrcErrors, 1u);
+    EXPECT_EQ(Reports[0].IndexErrors, 1u);
+    EXPECT_EQ(Reports[0].Duplicates, 1u);
+}
+
 TEST_F(SimTest, FullApplicationTransferIsReportedAtItsLastBlock) {
     Make();
     // 512 blocks of 64 bytes give 32768 bytes, and the report arrives with the last block without
@@ -103,6 +157,23 @@
     EXPECT_TRUE(Reports[0].Complete);
     EXPECT_EQ(Reports[0].Data.size(), 32768u);
     EXPECT_EQ(Reports[0].Data[511 * 64], static_cast<std::uint8_t>(512));
+}
+
+TEST_F(SimTest, FullApplicationTransferInPiecesKeepsItsData) {
+    Make();
+    std::vector<std::uint8_t> sent;
+    for (unsigned n = 1; n <= 512; ++n) {
+        EXPECT_TRUE(Reports.empty());
+        auto f = MakeFrame(4, n, 0);
+        // Rising data, so that pieces put together in the wrong order would show.
+        for (std::size_t i = 0; i < 64; ++i) f[3 + i] = static_cast<std::uint8_t>(n + i);
+        f[67] = XVclUtil::Crc8(f.data(), 67);
+        sent.insert(sent.end(), f.begin() + 3, f.begin() + 67);
+        SendInPieces(f, 25);
+    }
+    ASSERT_EQ(Reports.size(), 1u);
+    EXPECT_TRUE(Reports[0].Complete);
+    EXPECT_EQ(Reports[0].Data, sent);
 }
 
 TEST_F(SimTest, DateTimeFrameEndsItsTransferAtOnce) {
@@ -133,6 +204,36 @@
     EXPECT_FALSE(Reports[0].Complete);
 }
 
+TEST_F(SimTest, DateTimeFrameInPiecesIsReportedWhenWhole) {
+    Make();
+    auto f = MakeFrame(1, 1, 0);
+    f[3] = 0x10;
+    f[4] = 0x03;
+    f[67] = XVclUtil::Crc8(f.data(), 67);
+    // The first cut falls between the two date/time bytes set above.
+    SendPart(f, 0, 4);
+    SendPart(f, 4, 60);
+    EXPECT_TRUE(Reports.empty());
+    SendPart(f, 64, 4);
+    EXPECT_EQ(LastOut(), Ack);
+    ASSERT_EQ(Reports.size(), 1u);
+    EXPECT_EQ(Reports[0].DateTime[0], 0x10);
+    EXPECT_EQ(Reports[0].DateTime[1], 0x03);
+}
+
+TEST_F(SimTest, BlockOneInPiecesStartsOverOnlyWhenWhole) {
+    Make();
+    for (unsigned n = 1; n <= 5; ++n) Send(MakeFrame(3, n, 1));
+    const auto f = MakeFrame(3, 1, 2);
+    SendPart(f, 0, 40);
+    EXPECT_TRUE(Reports.empty()) << "the old transfer is still open";
+    SendPart(f, 40, 28);
+    EXPECT_EQ(LastOut(), Ack);
+    ASSERT_EQ(Reports.size(), 1u);
+    EXPECT_EQ(Reports[0].Blocks, 5u);
+    EXPECT_TRUE(Sim->InTransfer());
+}
+
 TEST_F(SimTest, SilenceInTransferAsksAgainWithNak) {
     TSimOptions o;
     o.ResendAfterMs = 300;
@@ -160,6 +261,32 @@
     Now += 300;
     Send(f);
     EXPECT_EQ(LastOut(), Ack);
+}
+
+TEST_F(SimTest, FrameGapIsMeasuredFromTheLastPiece) {
+    TSimOptions o;
+    o.FrameGapMs = 200;
+    Make(o);
+    Send(MakeFrame(3, 1, 0x11));
+    Out.clear();
+    // Four reads 150 ms apart take 450 ms in all, but no single pause reaches the gap.
+    SendInPieces(MakeFrame(3, 2, 0x22), 17, 150);
+    EXPECT_EQ(Out, std::vector<std::uint8_t>{Ack});
+
+    o.FrameGapMs = 50;
+    Make(o);
+    Send(MakeFrame(3, 1, 0x11));
+    Out.clear();
+    const auto f = MakeFrame(3, 2, 0x22);
+    SendPart(f, 0, 30);
+    Sim->Tick(Now + 40);
+    EXPECT_TRUE(Out.empty());
+    Sim->Tick(Now + 60);
+    EXPECT_EQ(Out, std::vector<std::uint8_t>{Nak});
+    // The 30 bytes are gone, so the whole frame is accepted when it comes again.
+    Now += 100;
+    SendInPieces(f, 17, 40);
+    EXPECT_EQ(Out, (std::vector<std::uint8_t>{Nak, Ack}));
 }
 
 TEST_F(SimTest, FaultsNakDropNoiseDoubleAndSilence) {
@@ -203,6 +330,23 @@
     EXPECT_TRUE(Sim->Silent());
     Sim->Tick(Now + 100000);
     EXPECT_EQ(Out.size(), 2u) << "a silent controller sends nothing at all";
+}
+
+TEST_F(SimTest, FrameLimitsCountFramesNotPieces) {
+    TSimOptions o;
+    o.SilentAfterFrames = 2;
+    Make(o);
+    for (unsigned n = 1; n <= 4; ++n) SendInPieces(MakeFrame(3, n, 0), 10);
+    EXPECT_EQ(Out, (std::vector<std::uint8_t>{Ack, Ack}));
+    EXPECT_TRUE(Sim->Silent());
+
+    o = {};
+    o.CloseAfterFrames = 2;
+    Make(o);
+    for (unsigned n = 1; n <= 2; ++n) SendInPieces(MakeFrame(3, n, 0), 10);
+    EXPECT_FALSE(Sim->WantsLineClosed());
+    SendInPieces(MakeFrame(3, 3, 0), 10);
+    EXPECT_TRUE(Sim->WantsLineClosed());
 }
 
 TEST_F(SimTest, ReplyNoiseLateRepliesAndHangUp) {
